Several values that FlightGear's last sample yields are worked out separately wherever they are needed. These are the height above the ground, whether the flight is paused or replayed, the altitude-capped air, the weight of a gallon of fuel and the conversion of a cloud layer for clients. The copies can drift apart, so that the hurried rule and the on-ground rule, or true airspeed and total air temperature, would quietly rest on different figures. Each of these should be stated once and used wherever it applies. Everything put into the offset area, and the choice of what to ask next, must stay as it is.

The world keeps its last accepted sample in m_taken, and several member functions derive the same intermediate values from it on their own. Takes_Off_Or_Lands and Is_On_Ground both subtract ground_elevation_ft from altitude_ft into a local above_ft. Takes_Off_Or_Lands and Apply_Simulator both combine paused and replay. True_Airspeed_Kt and Apply_Air both build an Air from the altitude limited by highest_air_ft. None of this is wrong today, but each pair has to be kept in agreement by hand.

The agreement matters because these values are used together. Takes_Off_Or_Lands calls Is_On_Ground in its last line, so one decision about hurrying uses the height twice, through two separate expressions. Apply_Air passes the result of True_Airspeed_Kt to Total_Temperature_C together with an Air of its own, so the airspeed and the temperature have to assume the same air. If somebody changed the cap in one function and missed the other, the code would still compile and the total air temperature would be slightly off.

I want three small functions that take a const Flightgear_Sampling&: Is_Held, Height_Above_Ground_Ft and Air_Around. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these calculations need nothing of the world except a sample. Direction already sits in this file as a plain helper beside which they fit. Taking the sample as a parameter also keeps it plain at each call that m_taken is meant and not m_sampling, which may hold answers that were never accepted.

The hurried rule serves as a first check. Take an altitude of 1080 ft over ground at 1000 ft, neither paused nor replayed. The present lines give above_ft as 80, which is not above the 100 ft limit, so the function goes on to its return statement. Height_Above_Ground_Ft gives the same 80 and Is_Held gives false, so the new condition falls through in the same way. With paused set, both forms return false. The order of the checks is kept, although the calls only read the sample and the order cannot affect the result.

In Is_On_Ground the height moves directly into the return expression. The comparison stays strictly below standing_ft, and the speed comparison stays strictly below standing_kt. The early return for wheels and water comes before it as now, and m_has_stood_on_wheels still rules out the low-and-slow case, so a helicopter that has stood on its wheels and now hovers is still in the air. The height was formerly computed even for an aircraft that had stood on its wheels, and now it is skipped there, which has no visible effect.

For the air, an altitude of 70000 ft is the interesting input. At present both True_Airspeed_Kt and Apply_Air reduce it to 65000 before constructing Air. Air_Around does the same reduction once, and both functions get an equal Air from it. At 30000 ft the cap has no effect in either form. I construct the Air in each function rather than storing it, because a stored value would have to be refreshed with every accepted sample, and that would be new state for a very small saving.

In Apply_Simulator the local held has a single use, so slew_mode can ask Is_Held directly. The two comments around it partly repeat each other. The statement that such an aircraft is not flown belongs with Is_Held, while the reason for setting slew mode, that clients take no note of a slewed aircraft, belongs at the call. The paused and replaying variables still read their own flags, because clients are told those two separately.

Apply_Fuel has a narrower version of the same problem. It writes lb_per_gal.value_or(usual_lb_per_gal) three times: for the fuel's weight, for fuel_weight_lb_per_gal and for the return value. These must be one number, since the function's result is the weight of a gallon that it has just reported. Resolving the optional once, into gallon_lbs, states that directly. A free function would add nothing here, because all three uses stand within a few lines of each other.

For example, with 50 gallons held, a told weight of 6.7 lb per gallon and a total weight of 2400 lb, fuel_lbs is 335 and the zero fuel weight is 2065, while 6.7 is both reported and returned. The new lines give exactly these values. When lb_per_gal is empty, all three uses take usual_lb_per_gal, as they do now. The std::max against 0.0 stays, so a missing total weight still gives a zero fuel weight of 0 and not a negative one.

Apply_Clouds repeats the conversion of a layer for cloud1 and again for cloud2, and it ties the literal 2 in the resize to the indices 0 and 1 below it. I pair the two variables of each layer in a small constexpr array, take the number of layers from its size and convert in one loop. That costs a few more lines than the four Set calls, but the division by 100 then stands once and the count cannot disagree with the variables. The calls to Set keep their order: base and cover of the lowest layer, then base and cover of the next.

A single layer at 3500 ft with a cover of 4 eighths shows the padding. The resize appends a zero layer, so the present lines set 35 and 4 for cloud1, then 0 and 0 for cloud2. The loop sets the same four values. With three layers, the resize still drops the highest, since the sort by base_ft comes before it. With none, both layers are zero.

No caller has to change, because Take, Paths, Is_Hurried and Apply keep their signatures and their results. Tests should pin down the places where the shared values meet: a paused aircraft at 80 ft that is not hurried and does set slew_mode, an altitude above 65000 ft with only indicated airspeed told, and a sample without any fuel_lb_per_gal. One, two and three cloud layers are also worth covering. Each such test should pass both before and after the change, which is the right standard for a refactoring like this.

@@ -125,6 +125,21 @@
     return rest.size() != digits || rest.find_first_not_of("0123456789") != rest.npos;
 }
 
+/// Neither a paused aircraft nor a replayed one is flown.
+bool Is_Held(const Flightgear_Sampling& sample) {
+    return sample.Is(Figure::paused) || sample.Is(Figure::replay);
+}
+
+/// Feet above the ground or water below; an elevation that is not told counts as 0.
+double Height_Above_Ground_Ft(const Flightgear_Sampling& sample) {
+    return sample.Get(Figure::altitude_ft) - sample.Get(Figure::ground_elevation_ft);
+}
+
+/// The standard air at the aircraft's altitude, or at the highest one that the air model takes.
+Air Air_Around(const Flightgear_Sampling& sample) {
+    return Air(std::min(sample.Get(Figure::altitude_ft), highest_air_ft));
+}
+
 /// 360 is north as 0 is, and the field of a full turn holds no more than just below it.
 double Direction(double degrees) {
     // 360 becomes 0 and 725 becomes 5.
@@ -204,11 +219,9 @@
 }
 
 bool Flightgear_World::Takes_Off_Or_Lands() const {
-    const double above_ft =
-        m_taken.Get(Figure::altitude_ft) - m_taken.Get(Figure::ground_elevation_ft);
     // Paused or replayed flight is never hurried; otherwise, at 100 ft or lower, hurried while off
     // the ground or faster than 30 kt on it.
-    if (above_ft > hurried_below_ft || m_taken.Is(Figure::paused) || m_taken.Is(Figure::replay))
+    if (Height_Above_Ground_Ft(m_taken) > hurried_below_ft || Is_Held(m_taken))
         return false;
     return !Is_On_Ground() || m_taken.Get(Figure::ground_speed_kt) > rolling_kt;
 }
@@ -233,10 +246,8 @@
     const std::string call_sign = m_taken.Text(Figure::call_sign);
     // A made-up call sign is shown as an empty identifier.
     area.Set_Text(Variable::atc_identifier, Is_Chosen(call_sign) ? call_sign : "");
-    // Neither a paused aircraft nor a replayed one is flown: clients take no note of a slewed one.
-    const bool held = m_taken.Is(Figure::paused) || m_taken.Is(Figure::replay);
-    // Slew mode is set while paused or replaying.
-    area.Set(Variable::slew_mode, held ? 1 : 0);
+    // Clients take no note of a slewed aircraft, so slew mode is set while paused or replaying.
+    area.Set(Variable::slew_mode, Is_Held(m_taken) ? 1 : 0);
     area.Set(Variable::paused, m_taken.Is(Figure::paused) ? 1 : 0);
     area.Set(Variable::replaying, m_taken.Is(Figure::replay) ? 1 : 0);
 }
@@ -282,18 +293,16 @@
     // slow, so a hovering helicopter is not on the ground.
     if (Stands_On_Wheels() || m_taken.Is(Figure::on_water))
         return true;
-    const double above_ft =
-        m_taken.Get(Figure::altitude_ft) - m_taken.Get(Figure::ground_elevation_ft);
-    return !m_has_stood_on_wheels && above_ft < standing_ft &&
+    return !m_has_stood_on_wheels && Height_Above_Ground_Ft(m_taken) < standing_ft &&
            m_taken.Get(Figure::ground_speed_kt) < standing_kt;
 }
 
 double Flightgear_World::True_Airspeed_Kt() const {
     // The figure told is preferred; otherwise true airspeed is derived from indicated airspeed for
     // the air at the altitude, capped at 65000 ft.
-    const Air air(std::min(m_taken.Get(Figure::altitude_ft), highest_air_ft));
     return m_taken.Get(Figure::true_airspeed_kt,
-                       True_From_Indicated(m_taken.Get(Figure::indicated_airspeed_kt), air));
+                       True_From_Indicated(m_taken.Get(Figure::indicated_airspeed_kt),
+                                           Air_Around(m_taken)));
 }
 
 void Flightgear_World::Apply_Motion(Offset_Area& area) const {
@@ -405,14 +414,15 @@
         gallons += held;
     }
     const double weight = m_taken.Get(Figure::total_weight_lbs);
+    const double gallon_lbs = lb_per_gal.value_or(usual_lb_per_gal);
     // Fuel weight counts only what the area's tanks hold after that limit.
-    const double fuel_lbs = gallons * lb_per_gal.value_or(usual_lb_per_gal);
-    area.Set(Variable::fuel_weight_lb_per_gal, lb_per_gal.value_or(usual_lb_per_gal));
+    const double fuel_lbs = gallons * gallon_lbs;
+    area.Set(Variable::fuel_weight_lb_per_gal, gallon_lbs);
     area.Set(Variable::total_weight_lbs, weight);
     // Zero fuel weight is kept from going below 0 when the total weight is missing or lower than
     // the fuel.
     area.Set(Variable::zero_fuel_weight_lbs, std::max(0.0, weight - fuel_lbs));
-    return lb_per_gal.value_or(usual_lb_per_gal);
+    return gallon_lbs;
 }
 
 void Flightgear_World::Apply_Air(Offset_Area& area) const {
@@ -425,9 +435,8 @@
     const double outside_c = m_taken.Get(Figure::temperature_c, usual_temperature_c);
     area.Set(Variable::surface_temperature_c,
              m_taken.Get(Figure::surface_temperature_c, outside_c));
-    const Air air(std::min(m_taken.Get(Figure::altitude_ft), highest_air_ft));
     area.Set(Variable::total_air_temperature_c,
-             Total_Temperature_C(outside_c, True_Airspeed_Kt(), air));
+             Total_Temperature_C(outside_c, True_Airspeed_Kt(), Air_Around(m_taken)));
     area.Set(Variable::visibility_sm,
              m_taken.Get(Figure::visibility_m, usual_visibility_m) / metres_per_statute_mile);
     const double rain = m_taken.Get(Figure::rain);
@@ -455,14 +464,22 @@
     }
     std::sort(layers.begin(), layers.end(),
               [](const Layer& a, const Layer& b) { return a.base_ft < b.base_ft; });
+    struct Shown_Layer {
+        Variable base_hundred_ft;
+        Variable cover_eighths;
+    };
+    constexpr auto shown = std::to_array<Shown_Layer>({
+        {Variable::cloud1_base_hundred_ft, Variable::cloud1_cover_eighths},
+        {Variable::cloud2_base_hundred_ft, Variable::cloud2_cover_eighths},
+    });
     // Keeps the two lowest layers; with fewer, the added layers are zero, so a missing layer shows
     // base 0 and cover 0.
-    layers.resize(2);
-    // Bases are given in hundreds of feet: 3500 ft becomes 35.
-    area.Set(Variable::cloud1_base_hundred_ft, layers[0].base_ft / 100);
-    area.Set(Variable::cloud1_cover_eighths, layers[0].eighths);
-    area.Set(Variable::cloud2_base_hundred_ft, layers[1].base_ft / 100);
-    area.Set(Variable::cloud2_cover_eighths, layers[1].eighths);
+    layers.resize(shown.size());
+    for (std::size_t n = 0; n < shown.size(); ++n) {
+        // Bases are given in hundreds of feet: 3500 ft becomes 35.
+        area.Set(shown[n].base_hundred_ft, layers[n].base_ft / 100);
+        area.Set(shown[n].cover_eighths, layers[n].eighths);
+    }
 }
 
 }  // namespace norvane
